A write that may go into the existing file can leave that file damaged. If it stops half way and the whole new file that should mend it cannot be written either, the call returns false, but the file holds a mix of old and new bytes, and the next read takes that mix for the records. Such a failed write should leave the old text in the file whenever it can still be put back. The object should also go on treating the file as its own, so that a later, smaller text still fits in place on a full disk.

A write that is allowed in place goes through writeChangedBytes. It opens the file, checks that it is still the expected one, reserves room when the text grows, and then writes the changed parts one after another with pwrite. At the end it cuts the file to the new length. Anything that goes wrong after the reservation comes back as Failed, and the comment above the function says plainly that the file may then hold part of the new text.

Both writeEdit and replaceText answer that by calling replaceFileUnflushed, which puts a whole new file in place. If that succeeds, the damage is gone. If it fails too, they clear cachedIdentity_ and ownWrite_ and return false. Nobody repairs the file at that point, although the old text is still in memory, either in cache_ or in unparsed_.

Take a file with the 31 bytes "[Web]\nNumber=2\nSN1=one\nSN2=two\n" and a batch that sets SN1 to uno and SN2 to dos. The changed values stand at offsets 19 and 27, three bytes each. Suppose the first pwrite succeeds, the second fails, and the new file fails as well. Under the present code the caller gets false, while the file reads SN1=uno and SN2=two. That is neither the old text nor the new one, and a batch is meant to land as a whole or not at all.

The existing fallocate call shows that this outcome is unwanted, since its comment reserves room precisely so that a full disk cannot stop a write half way. It only helps a text that grows, though, and only against missing room at the end. A failing device can still stop a pwrite, and on a file system that writes changed blocks to new places an overwrite can probably run out of room too.

There is a second, quieter loss. When the reservation itself fails, nothing has been written, yet a failing replaceFileUnflushed still leads to ownWrite_ being cleared. Say the disk is full and a longer text is refused. A shorter text comes next, which would fit where the old bytes stand. With ownWrite_ false it may only go out as a whole new file, which needs the room the disk does not have, so it is refused as well.

The remedy is to put the old bytes back once both ways have failed. For that I need to know how far the write got. The parts are written in text order, so one offset is enough: in every changed part, the bytes before writtenTo are new and the rest are still old. Besides that I keep the length the file was cut to, because cutting to a shorter text also loses the end of the old one.

putBackOldBytes then writes, for each part, the old bytes up to the smallest of the part's end, writtenTo and the old length, adds the lost end if the file was cut, and sets the old length again. In the example writtenTo is 27. The first part is restored from 19 to 22, the second has nothing to restore, and the file is back to SN1=one and SN2=two with 31 bytes.

A text that grew works with the same rule. If the old text is 31 bytes and the new one adds 9 at its end, a write that stops after 4 of them leaves writtenTo at 35. The smallest bound is then 31, so no byte is rewritten, and ftruncate to 31 removes the surplus. Restricting the repair to bytes that were really written also means it mostly touches blocks that have just been written, which is the best chance it has on a full disk.

I considered putting the old bytes back before trying the whole new file. That would cost extra writes in the usual case, where the new file succeeds and makes the repair pointless. It would also change the order of file operations that exists today. Repairing only after replaceFileUnflushed has failed leaves the successful paths as they are.

The price of that order is that the file has to be opened again by its path. replaceFileUnflushed removes the old file before it gives the new one its name, so after a late failure there may be no file to repair. The same device and inode check that guards the write must therefore guard the repair, and I move it into openSameFile so that both use one version. If the path no longer leads to that file, the repair does nothing and reports failure.

The cached state follows from the result. After a successful repair the file holds exactly the cached text, so I take its fresh identity, as the writes have changed its times, and ownWrite_ stays true. In every other failure, including a write that was never allowed in place, the identity is cleared and ownWrite_ becomes false, just as today, and the next access reads the file again. A refused reservation goes through the same repair with writtenTo at 0, which writes no bytes but sets the length and takes the identity.

writeEdit and replaceText contain the same sequence today: in place, then a new file, then clearing the state. With a third step it would be a mistake to keep two copies, so I gather it in storeText. It takes the old text as a pointer that is null when writing in place is not allowed. writeEdit passes the text of cache_, from which its edit was made, and replaceText passes unparsed_ or the text of cache_, as it already does for its comparison.

The repair can fail as well, for instance when the device refuses every write. Then the file stays mixed, and the cleared identity makes the next access look at what is really there. That is no worse than today, and I do not want to retry in a loop against a broken disk. The interrupted-call handling around pwrite moves into writeRange, so the repair tolerates EINTR and short writes in the same way as the write itself.

A test should use a FaultPlan that lets the first pwrite of a two-part batch through, then fails the second one and the write of the new file that follows. It should expect false, the old bytes on disk, and the old values from the same object and from a fresh one. Another should fail the writes of the new file after a refused reservation and then check that a shorter text lands with the inode unchanged. A third should let only the in-place write fail and expect the new text.

@@ -62,26 +62,62 @@
     return ok;
 }
 
-enum class InPlace { Written, OtherFile, NotStarted, Failed };
-
-// Writes the changed parts of `text` into the file `path` names, where they stand, and cuts it
-// to the text's length, but only while that is still the file `expected` (same device and
-// inode): nothing is written into any other. `identity` receives the file's new one. After
-// NotStarted the file is untouched; after Failed it may hold part of the new text.
-InPlace writeChangedBytes(const std::filesystem::path& path, const FileIdentity& expected,
-                          const std::string& text,
-                          std::span<const IniDocument::Edit::ChangedBytes> changed,
-                          FileIdentity& identity) {
+// What became of a write into a file where it stands. Written: the file holds the new text.
+// OtherFile: the path does not lead to the file meant, or it cannot be opened; nothing was
+// written. Stopped: the write failed on its way.
+enum class InPlace { Written, OtherFile, Stopped };
+
+// How far a write in place got: what has to be put back when it stopped on its way.
+struct InPlaceProgress {
+    // The changed parts are written in text order: their bytes before this offset are new.
+    std::size_t writtenTo = 0;
+    // The length the file was cut to, once it was: the old text's bytes from there on are gone.
+    std::size_t cutTo = SIZE_MAX;
+};
+
+// Opens the file `path` names for writing, but only while that is still the regular file
+// `expected` (same device and inode); `info` receives its state. Returns -1 otherwise.
+int openSameFile(const std::filesystem::path& path, const FileIdentity& expected,
+                 struct stat& info) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return InPlace::OtherFile;
-    struct stat info {};
+        return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !sameFile(expected, FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                          static_cast<std::uint64_t>(info.st_ino)})) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes of `text` from `begin` up to `end` at the same offsets of the file. `begin`
+// moves on with every byte written, so that after a failure it tells where the write stopped.
+bool writeRange(int fd, const std::string& text, std::size_t& begin, std::size_t end) {
+    while (begin < end) {
+        const ssize_t n = filecalls::pwrite(fd, text.data() + begin, end - begin,
+                                            static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the changed parts of `text` into the file `path` names, where they stand, and cuts it
+// to the text's length, but only while that is still the file `expected` (same device and
+// inode): nothing is written into any other. `identity` receives the file's new one. After
+// Stopped the file may hold part of the new text; `progress` tells putBackOldBytes() which.
+InPlace writeChangedBytes(const std::filesystem::path& path, const FileIdentity& expected,
+                          const std::string& text,
+                          std::span<const IniDocument::Edit::ChangedBytes> changed,
+                          InPlaceProgress& progress, FileIdentity& identity) {
+    struct stat info {};
+    const int fd = openSameFile(path, expected, info);
+    if (fd < 0)
         return InPlace::OtherFile;
-    }
     // A text that grows needs room past the file's end. Reserve it before the first byte is
     // written: a full disk then leaves the file as it was, where a write that stopped half way
     // would leave neither the old text nor the new one.
@@ -89,25 +125,74 @@
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size,
                     static_cast<off_t>(text.size()) - info.st_size) != 0) {
         ::close(fd);
-        return InPlace::NotStarted;
+        return InPlace::Stopped;
     }
     bool ok = true;
     for (const IniDocument::Edit::ChangedBytes& part : changed) {
-        std::size_t done = 0;
-        while (ok && done < part.size) {
-            const ssize_t n =
-                filecalls::pwrite(fd, text.data() + part.offset + done, part.size - done,
-                                  static_cast<off_t>(part.offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-    }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && identityOf(fd, identity);
+        progress.writtenTo = part.offset;
+        ok = writeRange(fd, text, progress.writtenTo, part.offset + part.size);
+        if (!ok)
+            break;
+    }
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (ok)
+        progress.cutTo = text.size();
+    ok = ok && identityOf(fd, identity);
     ok = (::close(fd) == 0) && ok;
-    return ok ? InPlace::Written : InPlace::Failed;
+    return ok ? InPlace::Written : InPlace::Stopped;
+}
+
+// Undoes a write in place that stopped on its way: puts the bytes of `old`, the text the file
+// held before, back over the new ones that `progress` tells of, and gives the file its old
+// length. Only while the path still names the file `expected`. `identity` receives the file's
+// new one. Returns false when the file may not hold the old text.
+bool putBackOldBytes(const std::filesystem::path& path, const FileIdentity& expected,
+                     const std::string& old,
+                     std::span<const IniDocument::Edit::ChangedBytes> changed,
+                     const InPlaceProgress& progress, FileIdentity& identity) {
+    struct stat info {};
+    const int fd = openSameFile(path, expected, info);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const IniDocument::Edit::ChangedBytes& part : changed) {
+        // Only what was written: a byte the write never reached is still the old one, and
+        // what it added past the old text's end is cut off below.
+        std::size_t begin = part.offset;
+        const std::size_t end =
+            std::min({part.offset + part.size, progress.writtenTo, old.size()});
+        ok = ok && writeRange(fd, old, begin, end);
+    }
+    // The old text's end, when the file was already cut to a shorter text.
+    std::size_t lost = progress.cutTo;
+    ok = ok && writeRange(fd, old, lost, old.size());
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && identityOf(fd, identity);
+    ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
+// Puts `text` in the file `path` names. With `old`, the text that our own last write left in
+// the file `identity`, the `changed` parts are first tried in that file where they stand; a
+// write that stops half way is mended at once by a whole new file, which is the only way
+// without `old`. When the new file fails too, the old text is put back. `identity` receives
+// that of the file with the new text; after a failure, that of the file with the old text put
+// back, or the default one when the file is not known to hold it.
+bool storeText(const std::filesystem::path& path, const std::string& text, const std::string* old,
+               std::span<const IniDocument::Edit::ChangedBytes> changed, FileIdentity& identity) {
+    const FileIdentity before = identity;
+    InPlaceProgress progress;
+    InPlace inPlace = InPlace::OtherFile;
+    if (old) {
+        inPlace = writeChangedBytes(path, before, text, changed, progress, identity);
+        if (inPlace == InPlace::Written)
+            return true;
+    }
+    if (replaceFileUnflushed(path, text, identity))
+        return true;
+    if (inPlace != InPlace::Stopped ||
+        !putBackOldBytes(path, before, *old, changed, progress, identity))
+        identity = FileIdentity{};
+    return false;
 }
 
 } // namespace
@@ -227,17 +312,16 @@
 bool IniFile::writeEdit(std::optional<IniDocument::Edit> edit, Placement placement) {
     if (!edit || edit->text().size() >= kMaxFileSize)
         return false;
-    FileIdentity written;
-    // Into the file of our own last write, found unchanged by the check above; a write that
-    // fails half way is mended at once by a whole one.
+    FileIdentity identity = cachedIdentity_;
+    // Into the file of our own last write, found unchanged by the check above.
     const bool inPlace =
-        placement == Placement::InPlaceAllowed && ownWrite_ && cachedIdentity_ != FileIdentity{} &&
-        writeChangedBytes(path_, cachedIdentity_, edit->text(), edit->changedBytes(), written) ==
-            InPlace::Written;
-    if (!inPlace && !replaceFileUnflushed(path_, edit->text(), written)) {
-        // A failed write in place may have changed the file: the next access reads it again.
-        cachedIdentity_ = FileIdentity{};
-        ownWrite_ = false;
+        placement == Placement::InPlaceAllowed && ownWrite_ && cachedIdentity_ != FileIdentity{};
+    if (!storeText(path_, edit->text(), inPlace ? &cache_->text() : nullptr, edit->changedBytes(),
+                   identity)) {
+        // With the old text back in our own file the cache still stands for it. Otherwise the
+        // file may have changed: the next access reads it again.
+        cachedIdentity_ = identity;
+        ownWrite_ = identity != FileIdentity{};
         return false;
     }
     ownWrite_ = true;
@@ -247,7 +331,7 @@
         cache_->apply(std::move(*edit));
     else
         unparsed_ = shareWipedOnRelease(std::move(*edit).takeText());
-    cachedIdentity_ = written;
+    cachedIdentity_ = identity;
     return true;
 }
 
@@ -270,30 +354,32 @@
 bool IniFile::replaceText(std::string text, Placement placement) {
     if (inMemory_ || text.size() >= kMaxFileSize)
         return false;
-    FileIdentity written;
-    bool inPlace = false;
+    FileIdentity identity;
+    // The text in the file of our own last write, when the new one may go into that file.
+    const std::string* old = nullptr;
+    IniDocument::Edit::ChangedBytes rest{0, text.size()};
     if (placement == Placement::InPlaceAllowed) {
         refresh();
         // Only the bytes from the first difference on: text that fits where the file's
         // bytes stand needs no room a whole new file would (a full disk).
         if (ownWrite_ && !unreadable_ && cachedIdentity_ != FileIdentity{}) {
-            const std::string_view now = unparsed_ ? *unparsed_ : cache_->text();
+            old = unparsed_ ? unparsed_.get() : &cache_->text();
             const std::size_t same = static_cast<std::size_t>(
-                std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first -
-                now.begin());
-            const IniDocument::Edit::ChangedBytes rest{same, text.size() - same};
-            inPlace = writeChangedBytes(path_, cachedIdentity_, text, {&rest, 1}, written) ==
-                      InPlace::Written;
+                std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first -
+                old->begin());
+            rest = {same, text.size() - same};
+            identity = cachedIdentity_;
         }
     }
-    if (!inPlace && !replaceFileUnflushed(path_, text, written)) {
-        cachedIdentity_ = FileIdentity{};
-        ownWrite_ = false;
+    if (!storeText(path_, text, old, {&rest, 1}, identity)) {
+        // As in writeEdit(): still our own file only with the old text back in it.
+        cachedIdentity_ = identity;
+        ownWrite_ = identity != FileIdentity{};
         return false;
     }
     cache_.emplace(std::move(text));
     unparsed_.reset();
-    cachedIdentity_ = written;
+    cachedIdentity_ = identity;
     unreadable_ = false;
     ownWrite_ = true;
     return true;
